Within one test process, a port from UnusedPort can be given out a second time. A second UnusedPort call, a listener opened later, or the queue-filling connection of a kNeverAnswers SilentListener may receive the same number. A test that expects a refused connection could then reach a live listener, and a server started on its promised port could fail to bind. Once UnusedPort has returned a port, these loopback helpers should not return or keep that port again for the rest of the process, also when several threads use them. Existing callers must keep working unchanged.

UnusedPort takes a socket from bound(), returns the number in b->second and lets the socket close. From that moment nothing in the process remembers that the number was promised to a test. The kernel sees a free port and may pick it again for the next socket bound to port 0.

The header comment says that listeners and UnusedPort alike start from bound(), so both draw from the same pool of system-picked ports. A repeat can therefore hurt in two ways. Two UnusedPort calls can return equal numbers, or a listener can settle on a port that a test believes to be silent. tests/server/windows_client_e2e_test.cpp calls UnusedPort twice, for port and for refused, and it probably depends on the two being different.

There is a third, less obvious consumer. For kNeverAnswers, SilentListener::Open creates a filler socket and calls connect without binding it first, so the kernel chooses the local port of that connection by itself. That port can also be one that UnusedPort returned earlier. The filler then holds it for as long as the SilentListener lives, and a server that wants to bind the promised port may fail.

Take 40001 as an example. UnusedPort returns 40001 and the socket closes. If the kernel picks 40001 again on the next call, the present lines return 40001 a second time without noticing. With the new lines, the second call finds 40001 among the handed-out ports, sets that socket aside and binds another. If the kernel then offers 40713, and that number has not been handed out, 40713 is the result.

The remedy is a small process-wide record, HandedOutPorts, which bound() consults. The plain socket, bind and getsockname sequence moves under the name bindAnyPort, and bound() becomes a loop around it. Because bound() keeps its name and result type, a caller that only needs a socket and a port can stay as it is, and listeners gain the protection through the function they already start from.

I considered keeping the socket from UnusedPort open instead of recording a number, since a held port cannot be picked again by anyone. That would defeat the purpose of the function: a server under test has to bind the port itself, and it would probably get an address-in-use error. The socket therefore still has to close when UnusedPort returns, and remembering the number is what remains.

Inside bound(), rejected sockets go into the skipped vector and stay open until the function returns. If each were closed at once, the kernel could offer the same port over and over. While they are held, each round has to yield a different port, so the search cannot go on without end. In the worst case the ports or the file descriptors run out, and bindAnyPort reports that as the kIo error it already produces for a failed socket or bind call. With the handful of ports that a test process normally asks for, the first round almost always succeeds.

The order in UnusedPort matters for threads. The port is recorded while b still owns the bound socket, and only afterwards does the return release it. Another thread can bind that number only after the release, and by then its check in bound() finds the record. If the number were recorded after closing, there would be a short gap in which another thread could take the port. The mutex only has to protect the set itself, because the open socket covers the time between the check and the insertion.

For the filler I route the connection through bound() as well, in a helper called connected. Binding to 127.0.0.1 before connecting to 127.0.0.1 is ordinary use of a stream socket, and the connection still takes the single place in the queue of the listener opened with backlog 0. SilentListener::Open then returns separately for each kind, and kNeverSpeaks gets an empty UniqueFd, just as it does today. This also means that I only need to move-construct the descriptor, which the present code already does.

Error reporting stays close to what it is. A failed connect still reads "connect to fill the queue" followed by the errno text. A failure to create the filler socket carries that same prefix today, so I keep the prefix in front of whatever bound() reports, and the message additionally names the call that failed. The code remains kIo in both cases.

Two limits are worth knowing. The record belongs to one process, so a different program can still take a released port, and so can a socket that a test opens without these helpers. Also, a promised port that the kernel offers again is bound for the short time the search lasts, so a server that binds it in exactly that moment could still collide. Today, the listener or filler that received the port would keep it for its whole lifetime, so the exposure becomes much shorter.

A test should call UnusedPort many times in one process, say two thousand, and expect that all numbers differ. With the usual ephemeral range of some 28,000 ports, random picks would very probably repeat within that many calls under the present lines. It should then open a series of LoopbackListener objects, keep them alive, and check that none has a port from that collection. The filler's local port is not exposed by SilentListener, so for that kind it is enough to confirm that Open still succeeds and that a further connect gets no answer within a short wait.

@@ -1,9 +1,11 @@
 /*
  * Opens IPv4 stream sockets on the loopback address and waits for connections with a deadline.
- * Listeners and UnusedPort alike start from bound(); a listener then calls listen, while
- * UnusedPort keeps only the number. SilentListener is a LoopbackListener with a chosen backlog
- * and, for one kind, a connection of its own. Failed system calls come back as kIo errors with the
- * errno text, and an Accept that runs out of time as kTimeout.
+ * Listeners, connected() and UnusedPort alike start from bound(); a listener then calls listen,
+ * connected() calls connect, while UnusedPort keeps only the number. That number is remembered for
+ * the rest of the process, and bound() does not settle on it again. SilentListener is a
+ * LoopbackListener with a chosen backlog and, for one kind, a connection of its own. Failed system
+ * calls come back as kIo errors with the errno text, and an Accept that runs out of time as
+ * kTimeout.
  */
 #include "support/loopback.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -35,8 +40,33 @@
   return Error(ErrorCode::kIo, std::string(what) + ": " + std::strerror(errno));
 }
 
-// A socket bound to 127.0.0.1 on a port the system picks, and that port.
-base::Result<std::pair<client::UniqueFd, uint16_t>> bound() {
+// The ports that UnusedPort has returned in this process. Tests may ask from several threads.
+class HandedOutPorts {
+ public:
+  void Add(uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    ports_.insert(port);
+  }
+
+  bool Contains(uint16_t port) const {
+    const std::lock_guard lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint16_t> ports_;
+};
+
+HandedOutPorts& handedOut() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+using BoundSocket = std::pair<client::UniqueFd, uint16_t>;
+
+// A socket bound to 127.0.0.1 on whatever port the system picks, and that port.
+base::Result<BoundSocket> bindAnyPort() {
   client::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return failed("socket");
   // Port 0 lets the kernel choose; getsockname then overwrites sa with the address that was really
@@ -48,6 +78,30 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     return failed("getsockname");
   return std::pair{std::move(fd), ntohs(sa.sin_port)};
+}
+
+// Like bindAnyPort, but passes over the ports that UnusedPort has handed out.
+base::Result<BoundSocket> bound() {
+  // Skipped sockets stay open until the search is over. The system cannot pick their ports again,
+  // so the loop ends: at worst the ports or descriptors run out and bindAnyPort fails.
+  std::vector<BoundSocket> skipped;
+  for (;;) {
+    auto b = bindAnyPort();
+    if (!b || !handedOut().Contains(b->second)) return b;
+    skipped.push_back(std::move(*b));
+  }
+}
+
+// A connection to a listener's port that fills its queue. Its own end is bound first, because a
+// port that connect picks by itself could be one that UnusedPort has handed out.
+base::Result<client::UniqueFd> connected(uint16_t port) {
+  const char* const what = "connect to fill the queue";
+  auto b = bound();
+  if (!b) return Error(b.error().code(), std::string(what) + ": " + b.error().text());
+  const sockaddr_in sa = loopback(port);
+  if (::connect(b->first.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    return failed(what);
+  return std::move(b->first);
 }
 
 }  // namespace
@@ -85,24 +139,23 @@
 base::Result<SilentListener> SilentListener::Open(Kind kind) {
   auto listener = LoopbackListener::Open(kind == kNeverSpeaks ? 16 : 0);
   if (!listener) return listener.error();
-  client::UniqueFd filler;
   if (kind == kNeverAnswers) {
     // A queue of one, taken by a connection of our own: later SYNs are dropped.
-    filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in sa = loopback(listener->port());
-    if (!filler ||
-        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-      return failed("connect to fill the queue");
-    }
+    auto filler = connected(listener->port());
+    if (!filler) return filler.error();
+    return SilentListener(std::move(*listener), std::move(*filler));
   }
-  // For kNeverSpeaks the filler is still empty here: the backlog of 16 lets the kernel complete
-  // connects although nobody accepts them.
-  return SilentListener(std::move(*listener), std::move(filler));
+  // kNeverSpeaks needs no filler: the backlog of 16 lets the kernel complete connects although
+  // nobody accepts them.
+  return SilentListener(std::move(*listener), client::UniqueFd());
 }
 
 base::Result<uint16_t> UnusedPort() {
   auto b = bound();
   if (!b) return b.error();
+  // Noted while the socket still holds the port, so that no other thread can settle on it between
+  // the release and the note.
+  handedOut().Add(b->second);
   return b->second;  // the socket closes here and gives the port back
 }
 
